The soak test draws its random commands from one fixed seed, so repeated runs always try the same sequence. Let SOAK_SEED in the environment choose the seed, keep today's when it is unset or empty, refuse a malformed value, and name the seed in failures during the laps.

The test constructs its generator as std::mt19937 random(20261222), so every run starts from the same state and draws the same numbers. That suits a regression run, which has to be repeatable. It limits a soak run, though, because running it again explores no new order of commands. Today the only way to try another sequence is to change the literal and rebuild.

I keep 20261222 as the default and let SOAK_SEED replace it. Seeding from std::random_device or the clock would give variety too, but an ordinary run would then stop being repeatable, and a failure would be hard to reproduce. An environment variable leaves the normal run as it is and lets a loop outside the test supply as many seeds as wanted. For the same reason I put the seed into a SCOPED_TRACE that lasts until the end of the test body, written as SOAK_SEED=value, so that a failed check during the laps shows the setting that repeats it.

A malformed value should not fall back to the default silently, because someone would then believe a different sequence had run. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. This refuses signs, blanks, trailing characters and numbers above 4294967295. With SOAK_SEED=7 the present code still seeds with 20261222, whereas the new code seeds with 7 and failures carry SOAK_SEED=7. With SOAK_SEED=7x the present code again ignores the variable. The new code parses the 7, stops at the x, and fails the assertion before any lap begins. An unset or empty variable leaves the seed at 20261222.

The assertion comes after Open(), so a refused value ends the test with the window already created, and teardown probably handles that as it does for any later fatal failure. The trace is set up before the first lap and stays until the test ends, so it should not add growth between the two memoryAfterLap samples. Other seeds may of course expose real disagreements between the window and the library, and finding those is the purpose of the option. The default sequence is the one that has to keep passing in the regular run.

@@ -2,8 +2,12 @@
 // after every step that what the window shows is what the library is playing.
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/resources/resource.h"
 #include "tests/support/player_fixture.h"
@@ -18,6 +22,17 @@
   CString text;
   text.LoadString(id);
   return text.GetString();
+}
+
+// Takes the seed of the random commands from $SOAK_SEED; unset or empty leaves `seed` as it is.
+// False when the variable holds anything but a whole decimal number of 32 bits.
+bool ReadSeed(std::uint32_t& seed) {
+  const char* value = std::getenv("SOAK_SEED");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string Format(const char* format, DWORD position) {
@@ -111,7 +126,11 @@
 
 TEST_F(SoakTest, TwoLapsWithRandomCommandsKeepTheWindowInStepWithTheMusic) {
   Open();
-  std::mt19937 random(20261222);
+  std::uint32_t seed = 20261222;
+  ASSERT_TRUE(ReadSeed(seed)) << "SOAK_SEED must be a whole number from 0 to 4294967295";
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::size_t memoryAfterLap[2] = {0, 0};
   for (int lap = 0; lap < 2; ++lap) {
     for (int track = 0; track < PlayerDialog::kTrackCount; ++track) {
